With front matter enabled, a document that opens with a "---" line has its lines copied into a separate buffer while the parser waits for a closing line. If none comes, that can be nearly the whole document, duplicated only to be read again at the end. When the caller has handed over the complete input and keeps it in place, this copy is avoidable. Held lines that follow one another there, each ended by a plain line feed, should be used where they are. Parse results must stay the same, and any other input must work as it does today.

Today hold_line appends every line it is given to p->front_lines, adds a '\n' and counts it. It does so wherever the bytes come from. The parser cannot know whether an opening "---" starts front matter or is just a thematic break until a closing line arrives, so holding lines back is unavoidable. Copying them is not, at least when the caller keeps the input alive.

The worst case is the thematic break. finish_front_matter moves front_lines into a local held, walks it and passes each line to process_line, so a document with no closing line gets duplicated and then parsed from the duplicate. There is probably a second cost: paragraph text can borrow consecutive lines from the whole input, and lines replayed out of a private buffer do not lie there. Replaying from the input itself should let that borrowing work again.

The parser already has what I need. feed_whole_input is for callers that keep their bytes unchanged until the parser is freed, and in_whole_input tells whether a pointer lies in them. There is also a convention for a vellix_strbuf that refers to foreign bytes: capacity 0 with size above 0, which scratch_borrowed tests. Using that same state for front_lines means the parser record needs no new field, and the code that reads ptr and size needs no second form.

A line can be borrowed only if the input reads exactly as the held text would. So the line must lie in the input, the byte right after it must also lie there and be '\n', and the line must start where the previous held one ended. If any of these fails, the lines held so far are copied into an owned buffer and appending carries on as it does now. From then on capacity is above 0, so there is no switching back and forth.

Take "---\na: 1\n---\n" given as whole input. At present front_lines grows to "---\n", 4 bytes, and then to "---\na: 1\n", 9 bytes, all in an allocated buffer. With borrowing, ptr is the start of the input and size goes from 4 to 9, because the second line starts at ptr + 4. The bytes are identical, so whatever take_front_matter_line works out from them comes out the same. With "---\r\na: 1\r\n" the byte after the first line is '\r', so that line is copied and front_lines holds the same 4 and then 9 bytes as today. A final line with no line ending also falls back to the copy, which at worst costs what holding the lines costs now.

I considered postponing the whole question and rescanning the input for lines once the outcome is known. That would duplicate the line splitting, with its carriage returns and any replaced bytes, inside the front matter code. Checking each line as it arrives relies on the split already made and stays correct if a line turns out to have been handed over in one of the parser's own buffers.

Borrowed bytes must never be freed or written. Both places that let the held text go therefore need to tell the two states apart: the end of take_front_matter_line and the end of finish_front_matter. A small helper either resets the buffer to an empty one or releases it. The release for a parser that is not holding lines can stay, since by then the buffer has been dropped or was never used. I still have to check that no path feeds whole input and then frees the parser without finishing it, because a general release would then meet a borrowed buffer.

The size limit needs care too. An owned buffer aborts when it passes VELLIX_STRBUF_MAX, while adding to a borrowed size could overflow an int32_t. I refuse to borrow a line when len >= VELLIX_STRBUF_MAX - held->size, so an oversized input goes through the copy and meets the same abort as before. That subtraction cannot go negative, because a borrowed size never exceeds the limit.

Tests should parse the same documents once as whole input and once in small pieces, and compare the trees with their positions. Useful cases are closed front matter, an empty block, "---\ntext\n" with no closing line, CRLF endings, and a last line without a line ending after several borrowed ones, since that one forces the change to an owned buffer midway. A counting allocator could also show that a long unclosed document with plain line feeds no longer allocates a buffer for its held lines.

@@ -1,4 +1,5 @@
-// front_matter.cpp: a leading block between "---" lines, held back until its closing line arrives.
+// front_matter.cpp: a leading block between "---" lines, held back until its closing line arrives:
+// in place where the whole input is there to stay, as a copy otherwise.
 #include "block/extensions.h"
 #include "block/line_ops.h"
 #include "tree/splice.h"
@@ -19,10 +20,45 @@
   return true;
 }
 
+// Whether the line and a '\n' right after it lie in the input that
+// feed_whole_input was given, so that the input reads as the held text would.
+bool lies_in_input(const vellix_parser *p, const unsigned char *bytes, int32_t len) {
+  return in_whole_input(p, bytes) && in_whole_input(p, bytes + len) && bytes[len] == '\n';
+}
+
+// While every held line lies in the input right after the one before,
+// front_lines borrows that stretch of it, in the form scratch_borrowed
+// tells: capacity 0 and size > 0. False when this line cannot join it.
+bool borrow_line(vellix_parser *p, const unsigned char *bytes, int32_t len) {
+  vellix_strbuf *held = &p->front_lines;
+  if (held->capacity != 0 || !lies_in_input(p, bytes, len)) return false;
+  if (held->size != 0 && bytes != held->ptr + held->size) return false;
+  // Text past a buffer's limit goes to the copy, which aborts.
+  if (len >= VELLIX_STRBUF_MAX - held->size) return false;
+  if (held->size == 0) held->ptr = const_cast<unsigned char *>(bytes);
+  held->size += len + 1;
+  return true;
+}
+
+// Lets go of held text: borrowed bytes are the caller's, and only forgotten.
+void drop_held(vellix_strbuf *held) {
+  if (scratch_borrowed(held))
+    *held = strbuf_with(held->mem);
+  else
+    vellix_strbuf_release(held);
+}
+
 void hold_line(vellix_parser *p, const unsigned char *bytes, int32_t len) {
+  p->front_line_count++;
+  if (borrow_line(p, bytes, len)) return;
+  if (scratch_borrowed(&p->front_lines)) {
+    // The lines so far need a buffer of their own before one is added.
+    vellix_strbuf borrowed = p->front_lines;
+    p->front_lines = strbuf_with(p->mem);
+    vellix_strbuf_append(&p->front_lines, borrowed.ptr, borrowed.size);
+  }
   vellix_strbuf_append(&p->front_lines, bytes, len);
   vellix_strbuf_append_byte(&p->front_lines, '\n');
-  p->front_line_count++;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
   set_end_column(fm, len);
   p->last_line_len = len;
   append_child_unchecked(p->document, fm);
-  vellix_strbuf_release(held);
+  drop_held(held);
   p->front_matter = FRONT_MATTER_DECIDED;
   return true;
 }
@@ -66,6 +102,8 @@
     return;
   }
   p->front_matter = FRONT_MATTER_DECIDED;
+  // Borrowed lines are processed where they lie in the input, as if they
+  // had never been held.
   vellix_strbuf held = p->front_lines;
   p->front_lines = strbuf_with(p->mem);
   int32_t start = 0;
@@ -74,7 +112,7 @@
     process_line(p, held.ptr + start, i - start);
     start = i + 1;
   }
-  vellix_strbuf_release(&held);
+  drop_held(&held);
 }
 
 }  // namespace vellix
